The crosses and the key-spawn dot are hard to make out where they lie over paths and grid lines, while the gamepad diamond stands out by its white outline. Give them a white outline too, in the plot and the legend, keeping their colours and centres.

Of the marks for spawns, clean-ups and removals, only the gamepad diamond is separated from what lies under it, by a white stroke 1.5 pixels wide. The key-spawn dot is a circle with a fill and no stroke, and `writeCross` draws two coloured lines 3 pixels thick. Events sit on the paths by nature, so a thin cross there merges with the line it marks. The removal cross probably suffers most, because it appears to share its colour with the player's path.

For the dot I can reuse the diamond's stroke exactly, so I want those attributes in one shared constant, and the diamond's output stays identical. A `<line>` has no fill to outline, so the cross needs wider white lines underneath. Both white diagonals have to come before both coloured ones; if each coloured line directly followed its own white line, the second white line would cut through the first coloured one. Since the same pair of diagonals is then drawn twice with different sizes, a small helper that takes the reach from the centre is clearer than four `writeLine` calls.

Take a cross at (100, 50). Today it is two lines, from (94, 44) to (106, 56) and from (94, 56) to (106, 44). With the change, white lines 6 pixels thick come first, from (93, 43) to (107, 57) and from (93, 57) to (107, 43), followed by the same two coloured lines as today. That leaves 1.5 pixels of white along each side and about 1.4 at each end. The dot at the same point keeps `r="6"` and its fill, and gains the stroke. As the stroke is centred on the edge, the green shrinks to a radius of 5.25 and the white reaches 6.75, which is how the diamond's stroke already behaves.

Legend samples go through `writeSymbol` as well, so they change along with the marks; on a background that is probably white, the outline hardly shows there. A test should pin down that a cross writes its two white lines before its two coloured ones, that the coloured coordinates are unchanged, and that the dot carries the same stroke attributes as the diamond.

@@ -80,11 +80,21 @@
     }
 }
 
+// The white outline that sets a spawn's mark off from whatever lies under it.
+constexpr const char* spawnOutline = "stroke=\"white\" stroke-width=\"1.5\"";
+
+void writeDiagonals(std::ostream& out, double x, double y, double reach,
+                    const std::string& style) {
+    // Corner to corner of a square centred on (x, y), its sides reach pixels from the centre.
+    writeLine(out, x - reach, y - reach, x + reach, y + reach, style);
+    writeLine(out, x - reach, y + reach, x + reach, y - reach, style);
+}
+
 void writeCross(std::ostream& out, double x, double y, const char* colour) {
-    // Two diagonals of a 12 by 12 square centred on (x, y), 3 pixels thick.
-    const std::string style = std::string("stroke=\"") + colour + "\" stroke-width=\"3\"";
-    writeLine(out, x - 6, y - 6, x + 6, y + 6, style);
-    writeLine(out, x - 6, y + 6, x + 6, y - 6, style);
+    // Two diagonals of a 12 by 12 square centred on (x, y), 3 pixels thick. Both white ones, a
+    // little longer and thicker, come first, so that neither cuts the coloured cross.
+    writeDiagonals(out, x, y, 7, "stroke=\"white\" stroke-width=\"6\"");
+    writeDiagonals(out, x, y, 6, std::string("stroke=\"") + colour + "\" stroke-width=\"3\"");
 }
 
 struct EventLook {
@@ -215,13 +225,13 @@
         break;
     case Symbol::keySpawnDot:
         out << "<circle cx=\"" << svgNumber(x) << "\" cy=\"" << svgNumber(y) << "\" r=\"6\" fill=\""
-            << spawnColour << "\"/>\n";
+            << spawnColour << "\" " << spawnOutline << "/>\n";
         break;
     case Symbol::gamepadSpawnDiamond:
         out << "<path d=\"M " << svgNumber(x) << ' ' << svgNumber(y - 8) << " L "
             << svgNumber(x + 8) << ' ' << svgNumber(y) << " L " << svgNumber(x) << ' '
             << svgNumber(y + 8) << " L " << svgNumber(x - 8) << ' ' << svgNumber(y)
-            << " Z\" fill=\"" << spawnColour << "\" stroke=\"white\" stroke-width=\"1.5\"/>\n";
+            << " Z\" fill=\"" << spawnColour << "\" " << spawnOutline << "/>\n";
         break;
     case Symbol::cleanUpCross:
         writeCross(out, x, y, cleanUpColour);
